The business report tests leave gaps. A period that arrives twice in a reply goes unnoticed, and the single-day and single-month ranges are checked for their keys but not for their amounts. No case covers the second warehouse alone, a monthly report over two warehouses, an item list for a month with business on two days, or a shift around Tuesday's bills. A clerk's empty shift is also never set against the admin's for the same hours. Please tighten the checks and add these cases, so that a wrong boundary or a doubled row fails a test.

The daily and monthly tests both turn the reply into a map by `rowsOf` and compare `rows.keys()` with the expected periods. That catches a missing period and an unexpected one. It cannot catch a period that is sent twice, because `rowsOf` stores each row under its rq and a second row with the same rq replaces the first. The number of rows in the reply itself is checked in neither test.

Take a daily reply for 2026-11-01 to 2026-12-15 that holds a partial row for 2026-12-14 followed by a correct one. Under the present lines the map has three keys, the 14 December row matches `mondayFigures`, and the test passes. If the number of rows as sent is compared with the number of expected periods, the same reply gives 4 against 3 and fails.

The second weakness is in the narrow ranges. The last check of the daily test asks for 2026-12-14 alone and compares the keys only, and the monthly test does the same for 2026-12. If the server chose the right day but added up the wrong bills for such a range, neither of these two tests would notice. For Monday alone `xs_je` has to be 43.2 less 10.8, which is 32.4, and in the daily report that number is compared only for the wide range and in the warehouse cases.

Both weaknesses have the same cause: each of these two tests assembles its own sequence of `expectOk`, `rowsOf`, a comparison of keys and `expectRow`, and the short checks leave out part of it. I therefore put the sequence into one helper of the test class, `expectPeriods`, which takes the reply and a map from period to `Figures`. It checks the number of rows sent, the keys and every expected row, so a new range costs one call and is always checked in full.

I could also make `rowsOf` itself complain about a repeated rq. It belongs to the shared fixture, though, and the cash book tests probably rely on it as well, perhaps with rows whose first column legitimately repeats. Counting the rows inside this class keeps the stricter rule with the reports it is meant for.

With the helper in place, the daily test can look at its boundaries. A range from 28 November must still include that day, and a range from 29 November to 14 December must hold Monday alone. Monday and Tuesday each get a range of their own, and the quiet days from 29 November to 13 December must give a successful reply without rows. That last expectation is already established for one day by the case with no permitted warehouse.

The monthly test gets the same treatment: November alone, December alone, both months, January to October with no rows, and a range from 2025-12 to 2026-11, which crosses the turn of the year and must give November only. I keep every range inside the fixture's calendar or before it. Nothing here establishes how the server treats months that lie in the future, so I leave them out.

In the warehouse test, the present cases show that adding the second warehouse to the list changes `rk_db` alone. It follows that the second warehouse by itself must give a row with `rk_db` of 6, hence `rk_je` of 6, and zeros elsewhere. This is a useful case because it separates the two ends of the transfer: a filter that looked only at the sending warehouse would give no row. I also name the two warehouses in the opposite order, since the order should not matter.

The loop of that test loses nothing by moving to `expectPeriods`. An absent `monday` becomes an empty map, so an unexpected row still fails, and a present one becomes a map with one entry. After the loop I ask for both warehouses over the full daily range and by month. December with the main warehouse alone already comes without the transfer in, so the monthly report does respect its list, and with both names its `rk_db` must be 6.

I do not extend the cases for an unknown warehouse or another branch to Tuesday. That day has a new member's payment of 100 in `jfje`, which is not a warehouse bill, and whether it follows the list or the branch is not something the existing checks settle. Guessing would turn a question about the rules into a test failure.

For the items, the present table has a month with one business day and single days, but no month that has to combine two days. December is that month. Cash comes in as 36 on Monday and 300 on Tuesday, and goes out as 10.8 and 80, so the remark has to read 336.00 in and 90.80 out, with a net of 245.20. The bank keeps Tuesday's 45.50. I add 28 November as a day, which must equal the whole of November, and October as a month with an empty list. The comment that speaks only of a day without movement has to include months.

The shift cases pin Monday's minute at both sides but use Tuesday's bills only inside the range of two whole days. Tuesday's clock stands at 11:00, and the range that ends at 10:59 already finds nothing of that day. So 11:00 to 11:00 must give `tuesdayFigures`, 11:01 to 23:59 must give zeros, and Monday 10:00 to Tuesday 10:59 must give Monday alone. A shift that compared its end exclusively would fail the first of these.

The shift needs its own helper, because a shift without business still sends one row and because `yh_je` is checked on top of `row()`. `expectShift` requires exactly one row as sent before it calls `first()`. The clerk's check today calls `first()` without looking whether the map has any entry, so an empty reply would be undefined behaviour instead of a clear failure. Using the helper there mends that and compares `yh_je` as well.

The clerk's zeros also prove little on their own, since a report that returned zeros to everyone after the clerk's login would pass. I let the admin ask for the same two days, once naming the clerk and once naming the admin. The first must be zeros and the second Monday and Tuesday together, including the transfer in. Monday's figures with both warehouses are then needed in three tests, so one small function supplies them in place of two local adjustments of `rk_db`.

@@ -15,28 +15,61 @@
 // Refusals arrive as code 1 with a message.
 class BusinessReport : public FinanceDays
 {
+protected:
+    // Monday with both warehouses counted: the receiving end of the transfer adds rk_db alone.
+    Figures mondayInBothWarehouses() const
+    {
+        Figures f = mondayFigures;
+        f.rk_db = 2 * p2Cost;
+        return f;
+    }
+    // The number of rows as sent: rowsOf keeps one row for each rq and would hide a repeated one.
+    static qsizetype rowsSent(const Reply &r) { return r.result().at(1).toObject().value(u"rows"_s).toArray().size(); }
+    // Expects one row for each period of want, with its figures, and no other row. QMap sorts its
+    // keys, so the order of rows in the reply does not matter.
+    static void expectPeriods(const Reply &r, const QMap<QString, Figures> &want, const std::string &what)
+    {
+        expectOk(r);
+        EXPECT_EQ(rowsSent(r), want.size()) << what;
+        const QMap<QString, Row> rows = rowsOf(r);
+        EXPECT_EQ(rows.keys(), want.keys()) << what;
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            expectRow(rows.value(it.key()), it.value().row(), what + ", " + it.key().toStdString());
+        }
+    }
+    // Unlike a day in the daily report, a shift without business still gives one row, filled with
+    // zeros. The shift is also checked for yh_je, which is set here on top of row(); the daily and
+    // monthly checks use row() as it is.
+    static void expectShift(const Reply &r, const Figures &want, const std::string &what)
+    {
+        expectOk(r);
+        ASSERT_EQ(rowsSent(r), 1) << what;
+        Row row = want.row();
+        row[u"yh_je"_s] = want.yh_je;
+        expectRow(rowsOf(r).first(), row, what);
+    }
 };
 
 TEST_F(BusinessReport, dailyRowsAreTheDaysWithBusinessAndAddUpTheirBills)
 {
-    const Reply r = daily(u"2026-11-01"_s, u"2026-12-15"_s);
-    expectOk(r);
-    const QMap<QString, Row> rows = rowsOf(r);
-    // QMap sorts its keys, so the order of rows in the reply does not matter here. The range has
-    // 45 days and only three may appear: a row of zeros for a quiet day would fail.
-    EXPECT_EQ(rows.keys(), (QStringList{u"2026-11-28"_s, u"2026-12-14"_s, u"2026-12-15"_s}));
-    expectRow(rows.value(u"2026-11-28"_s), novemberFigures.row(), "28 November");
-    expectRow(rows.value(u"2026-12-14"_s), mondayFigures.row(), "14 December");
-    expectRow(rows.value(u"2026-12-15"_s), tuesdayFigures.row(), "15 December");
+    const QMap<QString, Figures> all{{u"2026-11-28"_s, novemberFigures},
+                                     {u"2026-12-14"_s, mondayFigures},
+                                     {u"2026-12-15"_s, tuesdayFigures}};
+    // The range has 45 days and only three may appear: a row of zeros for a quiet day would fail.
+    expectPeriods(daily(u"2026-11-01"_s, u"2026-12-15"_s), all, "the whole range");
     // Both ends of the range are days of it.
-    EXPECT_EQ(rowsOf(daily(u"2026-12-14"_s, u"2026-12-14"_s)).keys(), QStringList{u"2026-12-14"_s});
+    expectPeriods(daily(u"2026-11-28"_s, u"2026-12-15"_s), all, "from the first day with business");
+    expectPeriods(daily(u"2026-11-29"_s, u"2026-12-14"_s), {{u"2026-12-14"_s, mondayFigures}}, "up to Monday");
+    expectPeriods(daily(u"2026-12-14"_s, u"2026-12-14"_s), {{u"2026-12-14"_s, mondayFigures}}, "Monday alone");
+    expectPeriods(daily(u"2026-12-15"_s, u"2026-12-15"_s), {{u"2026-12-15"_s, tuesdayFigures}}, "Tuesday alone");
+    expectPeriods(daily(u"2026-11-29"_s, u"2026-12-13"_s), {}, "the quiet days between");
 }
 
 TEST_F(BusinessReport, theWarehouseListAndTheBranchNarrowEveryFigure)
 {
-    Figures bothWarehouses = mondayFigures;
-    // Adding the second warehouse to the list changes rk_db alone.
-    bothWarehouses.rk_db = 2 * p2Cost;
+    const Figures bothWarehouses = mondayInBothWarehouses();
+    // The second warehouse took in the transfer and had no other bill.
+    const Figures secondAlone{.rk_db = 2 * p2Cost};
     struct Case
     {
         const char *what;
@@ -47,6 +80,8 @@
     };
     const Case cases[] = {
         {"both warehouses", u"'总仓库', '二号库'"_s, {}, bothWarehouses},
+        {"both warehouses in the other order", u"'二号库','总仓库'"_s, {}, bothWarehouses},
+        {"the second warehouse alone", u"'二号库'"_s, {}, secondAlone},
         {"a name with a quote beside the main warehouse", u"'总仓库','老''库'"_s, {}, mondayFigures},
         // Monday's sale and return were bills of the main warehouse: their debt and takings stay there.
         {"no permitted warehouse", u"'无'"_s, {}, std::nullopt},
@@ -54,15 +89,22 @@
         {"another branch", u"'总仓库'"_s, u"02"_s, std::nullopt},
     };
     for (const Case &c : cases) {
-        const Reply r = daily(u"2026-12-14"_s, u"2026-12-14"_s, c.ckmc, c.branch);
-        expectOk(r);
-        const QMap<QString, Row> rows = rowsOf(r);
-        // Checks both directions, a missing row and an unexpected one, before the row is read.
-        ASSERT_EQ(rows.contains(u"2026-12-14"_s), c.monday.has_value()) << c.what;
+        QMap<QString, Figures> want;
         if (c.monday) {
-            expectRow(rows.value(u"2026-12-14"_s), c.monday->row(), c.what);
-        }
-    }
+            want[u"2026-12-14"_s] = *c.monday;
+        }
+        expectPeriods(daily(u"2026-12-14"_s, u"2026-12-14"_s, c.ckmc, c.branch), want, c.what);
+    }
+    // Over a longer range the second warehouse changes Monday alone, and the month that holds it.
+    const QString both = u"'总仓库','二号库'"_s;
+    expectPeriods(daily(u"2026-11-01"_s, u"2026-12-15"_s, both),
+                  {{u"2026-11-28"_s, novemberFigures},
+                   {u"2026-12-14"_s, bothWarehouses},
+                   {u"2026-12-15"_s, tuesdayFigures}},
+                  "both warehouses by day");
+    expectPeriods(monthly(u"2026-11"_s, u"2026-12"_s, both),
+                  {{u"2026-11"_s, novemberFigures}, {u"2026-12"_s, bothWarehouses + tuesdayFigures}},
+                  "both warehouses by month");
 }
 
 TEST_F(BusinessReport, malformedWarehouseListsAndDatesAreRefused)
@@ -96,14 +138,15 @@
 
 TEST_F(BusinessReport, monthlyRowsSumTheirDays)
 {
-    const Reply r = monthly(u"2026-01"_s, u"2026-12"_s);
-    expectOk(r);
-    const QMap<QString, Row> rows = rowsOf(r);
-    EXPECT_EQ(rows.keys(), (QStringList{u"2026-11"_s, u"2026-12"_s}));
-    expectRow(rows.value(u"2026-11"_s), novemberFigures.row(), "November");
     // December has business on two days only, so its row is the sum of both Figures.
-    expectRow(rows.value(u"2026-12"_s), (mondayFigures + tuesdayFigures).row(), "December");
-    EXPECT_EQ(rowsOf(monthly(u"2026-12"_s, u"2026-12"_s)).keys(), QStringList{u"2026-12"_s});
+    const Figures december = mondayFigures + tuesdayFigures;
+    const QMap<QString, Figures> all{{u"2026-11"_s, novemberFigures}, {u"2026-12"_s, december}};
+    expectPeriods(monthly(u"2026-01"_s, u"2026-12"_s), all, "the whole year");
+    expectPeriods(monthly(u"2026-11"_s, u"2026-12"_s), all, "the two months with business");
+    expectPeriods(monthly(u"2026-11"_s, u"2026-11"_s), {{u"2026-11"_s, novemberFigures}}, "November alone");
+    expectPeriods(monthly(u"2026-12"_s, u"2026-12"_s), {{u"2026-12"_s, december}}, "December alone");
+    expectPeriods(monthly(u"2025-12"_s, u"2026-11"_s), {{u"2026-11"_s, novemberFigures}}, "over the turn of the year");
+    expectPeriods(monthly(u"2026-01"_s, u"2026-10"_s), {}, "the months before any business");
 }
 
 TEST_F(BusinessReport, itemsAreTheNetMoneyOfEveryAccountThatMoved)
@@ -116,9 +159,11 @@
         QList<QStringList> rows; // account, net, remark
     };
     const double mondayIn = 30 + 6; // the sale's cash and the supplier's refund
+    // December's cash is Monday's and Tuesday's together, income and spending each on its own.
+    const double decemberIn = mondayIn + 300, decemberOut = returnDue + 80;
     // The net is income less spending, and the remark gives both parts. Tuesday's cash is 100 +
-    // 200 - 80 = 220.00, remarked as 300.00 in and 80.00 out. A day on which no account moved
-    // gives an empty list.
+    // 200 - 80 = 220.00, remarked as 300.00 in and 80.00 out. A day or a month in which no account
+    // moved gives an empty list.
     const Case cases[] = {
         {u"2026-11"_s, {{cash, QString::number(-90.0, 'f', 2), u"收入0.00，支出90.00"_s}}},
         {u"2026-12-14"_s,
@@ -128,6 +173,12 @@
          {{cash, QString::number(100 + 200 - 80.0, 'f', 2), u"收入300.00，支出80.00"_s},
           {bank, QString::number(20 + 25.5, 'f', 2), u"收入45.50，支出0.00"_s}}},
         {u"2026-12-13"_s, {}},
+        {u"2026-11-28"_s, {{cash, QString::number(-90.0, 'f', 2), u"收入0.00，支出90.00"_s}}},
+        {u"2026-12"_s,
+         {{cash, QString::number(decemberIn - decemberOut, 'f', 2),
+           u"收入%1，支出%2"_s.arg(decemberIn, 0, 'f', 2).arg(decemberOut, 0, 'f', 2)},
+          {bank, QString::number(20 + 25.5, 'f', 2), u"收入45.50，支出0.00"_s}}},
+        {u"2026-10"_s, {}},
     };
     for (const Case &c : cases) {
         const Reply r = items(c.rq);
@@ -155,8 +206,7 @@
         QString from, to;
         Figures want;
     };
-    Figures mondayAll = mondayFigures;
-    mondayAll.rk_db = 2 * p2Cost; // the shift has no warehouse list
+    const Figures mondayAll = mondayInBothWarehouses(); // the shift has no warehouse list
     // Both ends count to the minute: 10:00 to 10:00 finds Monday's bills, while ending at 09:59 or
     // starting at 10:01 misses them. The third range stops at 10:59 on Tuesday, before that day's
     // bills.
@@ -165,21 +215,14 @@
         {"ending the minute before", u"2026-12-14 08:00"_s, u"2026-12-14 09:59"_s, {}},
         {"starting the minute after", u"2026-12-14 10:01"_s, u"2026-12-15 10:59"_s, {}},
         {"Monday and Tuesday", u"2026-12-14 00:00"_s, u"2026-12-15 23:59"_s, mondayAll + tuesdayFigures},
+        {"Monday's minute to the one before Tuesday's", u"2026-12-14 10:00"_s, u"2026-12-15 10:59"_s, mondayAll},
+        {"the minute of Tuesday's bills", u"2026-12-15 11:00"_s, u"2026-12-15 11:00"_s, tuesdayFigures},
+        {"the rest of Tuesday", u"2026-12-15 11:01"_s, u"2026-12-15 23:59"_s, {}},
     };
     for (const Case &c : cases) {
         // With no operator named and with admin named the figures must be the same.
         for (const QString who : {u""_s, u"admin"_s}) {
-            const Reply r = shift(c.from, c.to, who);
-            expectOk(r);
-            const QMap<QString, Row> rows = rowsOf(r);
-            // Unlike a day in the daily report, a shift without business still gives one row,
-            // filled with zeros.
-            ASSERT_EQ(rows.size(), 1) << c.what;
-            Row want = c.want.row();
-            // The shift is also checked for yh_je, which is set here on top of row(); the daily
-            // and monthly checks use row() as it is.
-            want[u"yh_je"_s] = c.want.yh_je;
-            expectRow(rows.first(), want, c.what);
+            expectShift(shift(c.from, c.to, who), c.want, c.what);
         }
     }
 }
@@ -196,11 +239,12 @@
         EXPECT_EQ(r.code(), 1) << who.toStdString();
         EXPECT_EQ(r.text(0), u"只能查询本人的当班营业数据！"_s);
     }
-    const Reply own = shift(from, to, u"clerk"_s, id);
-    expectOk(own);
     // The clerk entered no bills, so the permitted query gives zeros and none of the admin's
     // figures.
-    expectRow(rowsOf(own).first(), Figures{}.row(), "the clerk's own shift");
+    expectShift(shift(from, to, u"clerk"_s, id), Figures{}, "the clerk's own shift");
+    // The admin may name either operator, and the same hours then give that operator's figures.
+    expectShift(shift(from, to, u"clerk"_s), Figures{}, "the clerk's shift asked for by the admin");
+    expectShift(shift(from, to, u"admin"_s), mondayInBothWarehouses() + tuesdayFigures, "the admin's own shift");
     // The report itself needs right 6 of the other operations.
     const Reply report = daily(u"2026-12-14"_s, u"2026-12-14"_s, u"'总仓库'"_s, {}, id);
     EXPECT_EQ(report.code(), 1);
